When a check in the number and address fuzz target fails, the output is one fixed phrase such as "halves round to even". It shows neither the text being checked nor the values that disagree, so somebody has to replay the saved input in a debugger to learn what went wrong.

Every failed check should also print the text, readable even when it contains NULs or line ends, and the results that conflict, precisely enough to tell close doubles apart. What the checks accept and the existing phrases must stay the same, and checks that hold should not pay for the extra output.

The checks in `CheckNumber` and `CheckAddress` all go through `fuzz::Expect`, which takes a bool and a fixed description. On failure it prints "Does not hold: " with that description and aborts. By then the comparison has been reduced to a bool, so the operands are lost. The fuzzer does keep the input, but the message alone cannot tell me whether the program's reader, the comparison value or the formatting is at fault.

The operands exist at each call site, usually as locals. `value` and `expected` are there for the leading number, `whole` and `rounded` for the 32-bit reading, and `value` and `again` for the round trip. The remaining ones are temporaries inside a larger expression: the prefix from `LeadingDecimal`, the string from `FormatGeneral`, and the results of `SortValueToAddressNumber` and of reading `canonical` again. Naming these makes them available to a message without changing what is computed while the checks hold.

`fuzz::ExpectSame` already prints two operands, but it does not fit here. It prints them only when they convert to `std::string`, and most of these operands are doubles. It also demands plain equality, whereas the leading number check tolerates a zero for magnitudes below 1e-307 and the round trip has a relative tolerance of 1e-14. Extending the shared header would affect other fuzz targets, and the wording I want is specific to this one.

So I add a small local wrapper, `ExpectForText`, which takes the condition, the existing description, the text and a callable that returns the details. If the condition is false, it prints the text and the details, and then it calls `fuzz::Expect` in either case. The abort and the "Does not hold" line therefore still come from one place, and anyone searching output for the old phrase still finds it.

The details are a callable because this code runs for each input the fuzzer generates. Building a message eagerly would mean several string allocations and `snprintf` calls per check, all thrown away when the check holds. With a lambda, the holding path pays only for the branch. The prefix, the general form and the canonical address are strings that the present code builds anyway, so giving them names adds no work.

The text needs care, since fuzz inputs are arbitrary bytes. Printed with a plain `%s`, an input with an embedded NUL would be cut short, and one with a line end would break the message in two. `Quoted` writes printable ASCII as it is and turns any other byte into a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the printed form is unambiguous. The bytes of "1", NUL, "2" appear as "1\x002" in quotes, and because an escape always has exactly two digits, the final 2 is a character of its own.

Doubles need enough digits. `std::to_string` prints six decimals, which shows 1e-300 as zero and hides a difference in the last bits. `FormatGeneral` stops at 15 significant digits and is itself under test. `Shown` therefore uses `%.17g`, which distinguishes any two different finite doubles. The longest result, such as that for the most negative finite double, has 24 characters, so a buffer of 32 is sufficient, and infinities print as words.

Take the text "2.5" and suppose a regression makes `ReadLeadingWhole` return 3. `nearbyint` gives 2 in the default rounding mode, so the check fails today with only "Does not hold: halves round to even". With the new lines, that phrase is preceded by: For the text "2.5": ReadLeadingWhole gives 3, nearbyint gives 2, within 32 bits. The tie and the wrong direction are visible immediately.

The range check has two ways to fail: a number that fits is refused, or one that does not fit is accepted. I keep the bound on `rounded + 0.5` exactly as it is, but store its result as `fits`, directly below the comment that explains it. One lambda then serves both whole number checks. It prints "nothing" when `whole` is empty and says whether `rounded` is within or beyond 32 bits. For 2147483648 the sum is 2147483648.5, so `fits` is false, and a wrongly returned value would be printed next to "beyond 32 bits".

For addresses, the reference should come from the C library and not from the code being checked. `inet_ntop` is declared by the header that already provides `inet_pton`, so `Dotted` uses it for the readable form. With "10.0.0.1" the sort value is 10000000001 and the address number is 167772161. If `SortValueToAddressNumber` returned 167772160, today's output would be just "Does not hold: the address". The new line gives both numbers, the sort value and the dotted quad. The two checks on `canonical` print the sort value and the text made from it, and the last one also prints the value read back.

The order of the checks matters for reading `address`, because the later `inet_pton` call on `canonical` may overwrite it. The details that use it run immediately inside the first block, so they see the address parsed from `text`. The detail for the canonical form does not mention `address`, since that check fails exactly when `inet_pton` has not accepted the string. The conditions, their order and the early return for invalid addresses stay as they are.

Any input that passes now must still pass silently, which replaying a corpus would confirm. The failure path cannot be reached with a correct program, so I would exercise it by temporarily inverting one condition at a time. That should pin down that the details come before the "Does not hold" line, that a NUL and a line end show as \x00 and \x0a, and that the process still aborts. An empty text deserves a look too, and it should print as a pair of quotes.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "ip/ip_functions.h"
@@ -12,6 +15,47 @@
 
 namespace quillan {
 namespace {
+
+// `text` in quotes. Bytes other than printable ASCII, and the quote and the backslash, are written
+// as \xNN, so that a NUL or a line end in an input neither cuts nor breaks a message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    quoted += code;
+  }
+  return quoted + '"';
+}
+
+// `value` with 17 significant digits, which tell any two different finite doubles apart.
+std::string Shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The dotted quad of `address`, written by the C library and not by the program under test.
+std::string Dotted(const in_addr& address) {
+  char quad[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, quad, sizeof quad);
+  return quad;
+}
+
+// `fuzz::Expect` for a check on `text`. If the check fails, the text and the string that `details`
+// returns are printed first. `details` is called only then, so a check that holds formats nothing.
+template <typename Details>
+void ExpectForText(bool holds, const char* what, std::string_view text, const Details& details) {
+  if (!holds) {
+    std::fprintf(stderr, "For the text %s: %s\n", Quoted(text).c_str(), details().c_str());
+  }
+  fuzz::Expect(holds, what);
+}
 
 // The longest prefix, blanks aside, that is a decimal number; "0" if there is none.
 std::string LeadingDecimal(std::string_view text) {
@@ -55,10 +99,14 @@
 // then checks the 32-bit whole number and the round trip through general formatting.
 void CheckNumber(std::string_view text) {
   const double value = text::ReadLeadingNumber(text);
-  const double expected = std::strtod(LeadingDecimal(text).c_str(), nullptr);
+  const std::string decimal = LeadingDecimal(text);
+  const double expected = std::strtod(decimal.c_str(), nullptr);
   // A number too small for its format may come out as 0.
-  fuzz::Expect(value == expected || (std::fabs(expected) < 1e-307 && value == 0),
-               "the number at the start");
+  ExpectForText(value == expected || (std::fabs(expected) < 1e-307 && value == 0),
+                "the number at the start", text, [&] {
+                  return "ReadLeadingNumber gives " + Shown(value) + ", strtod gives " +
+                         Shown(expected) + " for " + Quoted(decimal);
+                });
   const auto whole = text::ReadLeadingWhole(text);
   // `nearbyint` uses the current rounding mode, by default to nearest with ties to even, so 2.5
   // gives 2 and 3.5 gives 4.
@@ -66,14 +114,23 @@
   // Adding 0.5 makes the bound exactly the int32 range. -2147483648 gives |-2147483647.5| < 2^31,
   // so it is accepted, and 2147483647 gives 2147483647.5 < 2^31. 2147483648 gives 2147483648.5, so
   // it is rejected.
-  fuzz::Expect(whole.has_value() == (std::fabs(rounded + 0.5) < 2147483648.0),
-               "whole numbers have 32 bits");
-  fuzz::Expect(!whole || *whole == rounded, "halves round to even");
+  const bool fits = std::fabs(rounded + 0.5) < 2147483648.0;
+  const auto whole_details = [&] {
+    return "ReadLeadingWhole gives " + (whole ? std::to_string(*whole) : std::string("nothing")) +
+           ", nearbyint gives " + Shown(rounded) + (fits ? ", within" : ", beyond") + " 32 bits";
+  };
+  ExpectForText(whole.has_value() == fits, "whole numbers have 32 bits", text, whole_details);
+  ExpectForText(!whole || *whole == rounded, "halves round to even", text, whole_details);
   // Only finite values of magnitude above 1e-300 are round-tripped, with a relative tolerance of
   // 1e-14.
   if (std::isfinite(value) && std::fabs(value) > 1e-300) {
-    const double again = text::ReadLeadingNumber(text::FormatGeneral(value));
-    fuzz::Expect(std::fabs(again - value) <= std::fabs(value) * 1e-14, "15 digits survive");
+    const std::string general = text::FormatGeneral(value);
+    const double again = text::ReadLeadingNumber(general);
+    ExpectForText(std::fabs(again - value) <= std::fabs(value) * 1e-14, "15 digits survive", text,
+                  [&] {
+                    return "FormatGeneral writes " + Shown(value) + " as " + Quoted(general) +
+                           ", which is read as " + Shown(again);
+                  });
   }
 }
 
@@ -86,14 +143,30 @@
   // inet_pton stops at the first NUL, so texts with an embedded NUL are kept out: for those,
   // `strlen` is shorter than `size`.
   if (inet_pton(AF_INET, text.c_str(), &address) == 1 && std::strlen(text.c_str()) == text.size()) {
-    fuzz::Expect(IsValidIPAddress(text), "inet_pton takes the address");
+    ExpectForText(IsValidIPAddress(text), "inet_pton takes the address", text, [&] {
+      return "IsValidIPAddress refuses it, inet_pton gives " + Dotted(address);
+    });
     // `ntohl` puts inet_pton's network-order result into host order before the comparison.
-    fuzz::Expect(SortValueToAddressNumber(value) == ntohl(address.s_addr), "the address");
+    const std::uint32_t expected = ntohl(address.s_addr);
+    const double number = SortValueToAddressNumber(value);
+    ExpectForText(number == expected, "the address", text, [&] {
+      return "SortValueToAddressNumber gives " + Shown(number) + " for the sort value " +
+             Shown(value) + ", inet_pton gives " + std::to_string(expected) + " (" +
+             Dotted(address) + ")";
+    });
   }
   if (!IsValidIPAddress(text)) return;
   const std::string canonical = SortValueToIPAddress(value);
-  fuzz::Expect(inet_pton(AF_INET, canonical.c_str(), &address) == 1, "the usual form is valid");
-  fuzz::Expect(IPAddressToSortValue(canonical) == value, "the usual form is the same address");
+  ExpectForText(inet_pton(AF_INET, canonical.c_str(), &address) == 1, "the usual form is valid",
+                text, [&] {
+                  return "the sort value " + Shown(value) + " is written as " + Quoted(canonical) +
+                         ", which inet_pton refuses";
+                });
+  const double again = IPAddressToSortValue(canonical);
+  ExpectForText(again == value, "the usual form is the same address", text, [&] {
+    return "the sort value " + Shown(value) + " is written as " + Quoted(canonical) +
+           ", which is read as " + Shown(again);
+  });
 }
 
 }  // namespace
